The advert pause tests see an interstitial closed with its button and a rewarded video watched to its end. They do not check what happens when the player leaves an advert another way. Please cover a video abandoned with its Skip button: the game must stand still until then, run on afterwards, and receive no answer from the host, even once the video's length has gone by. Please also cover Escape on an interstitial and on a video. A reward paid for a skipped video, or a game left frozen, would otherwise go unnoticed by these tests.

The rewarded video case holds the throttle, taps `Canvas/VideoButton`, and checks that the overlay is `RewardedVideo`. It then runs `5 * 60 - 1` frames with the game frozen. That follows a video all the way to its end. The interstitial case ends its advert by tapping the centre of `AdvertOverlay::close_button` and checking that `game_paused()` turns false. Neither place exercises the Skip button or the Escape key.

Both are real ways out of an advert. `AdvertOverlay` declares a `skip_button` next to `close_button`, `DesktopHost` describes skipping as abandoning the video with nothing sent, and `InputMapper` documents that Escape on an advert leaves it. Skipping matters most, because its correct result is an absence. If the host still sent its answer, the player would get a reward for a video they did not watch, and a test that only watches videos to the end cannot notice that.

For the skip case I open the video, remember the moment, and let 60 window frames pass. At `frame_ns` of 16,666,667 that is about one second, well inside the five-second video, so the frame number, both clocks and the bus must equal the remembered moment. Then I tap Skip and expect the game to be unpaused at once. After that I run `5 * 60 + 1` frames and expect the frame number to have moved by exactly 301, with no `host_message` in the trace.

The length of that last run is deliberate. Checking for a message straight after the tap would prove little, because an answer goes out at the start of a later frame. A faulty skip that merely hid the overlay while the countdown went on would also pass such a short check. Running for more than the whole video length after the skip catches both mistakes. The exact frame count additionally shows that the game does not pause again during that time.

For Escape I use one case with both kinds of advert, since the key means the same thing on each. It asks for an interstitial, checks that it shows, presses and releases Escape, and expects the game to run. It then opens a video and does the same. I check the kind of overlay before each key press, because otherwise a request that showed nothing would make the unpaused check pass for no reason. Two frames after the second Escape are enough for an answer posted by that key to be delivered, so the count of `host_message` must still be 0. The longer wait belongs to the skip case and need not be repeated here.

I send Escape as a press followed by a release, as a player does. After the release the engine's input must not hold "escape", so a key used to leave an advert is not left stuck in the game. I do not assert anything between the press and the release, because the behaviour I want to pin down is the state the player ends up in, not which of the two events closes the overlay.

The new cases need to open the video and hit an advert's button, which the existing cases spell out inline. I put these two gestures into the fixture as `open_video` and `tap_advert`, and let the existing cases use them too. Calling `DesktopHost::skip` directly would be shorter, but it would bypass the mapping from a window tap to the button, which is part of what the player depends on. Copying the coordinate arithmetic into each case would keep that path but repeat it several times.

`tap_advert` takes the rectangle in reference coordinates, converts it with `box.to_window` and taps its centre. With the 1280 by 720 box the scale is two thirds, so `close_button`, centred at (1700, 150), is tapped at about (1133, 100), the same point as the inline arithmetic gives today. `skip_button`, centred at (1710, 115), comes out at about (1140, 77), far from its edges, so the cut to whole pixels in the mouse event does no harm. The existing checks keep their meaning and their order.

@@ -35,6 +35,15 @@
     void tap_window(float x, float y) {
         send(mouse_event(SDL_MOUSEBUTTONDOWN, x, y));
         send(mouse_event(SDL_MOUSEBUTTONUP, x, y));
+    }
+    void open_video() {
+        const Spot video = spot_of(fixture.object("Canvas/VideoButton"));
+        tap_window(static_cast<float>(video.x), static_cast<float>(video.y));
+    }
+    // Taps the middle of an advert's button, given in the reference screen.
+    void tap_advert(const UiRect& button) {
+        const SDL_FRect r = box.to_window(button);
+        tap_window(r.x + r.w / 2, r.y + r.h / 2);
     }
     static void ask_for_interstitial() {
         HostClass::open(host_player_class).static_object(host_activity_field).call("InsertScreen");
@@ -76,8 +85,7 @@
     EXPECT_TRUE(tapped().empty());
     EXPECT_FALSE(fixture.engine->input().key_held("up"));
 
-    SDL_FRect close = box.to_window(AdvertOverlay::close_button);
-    tap_window(close.x + close.w / 2, close.y + close.h / 2);
+    tap_advert(AdvertOverlay::close_button);
     EXPECT_FALSE(session.game_paused());
     frames(1);
     EXPECT_EQ(now().frame, opened.frame + 1);
@@ -94,8 +102,7 @@
 
 TEST_F(AdvertPause, ARewardedVideoCountsTheWindowsTimeWhileTheGameWaits) {
     send(key_event(SDLK_UP, true));
-    Spot video = spot_of(fixture.object("Canvas/VideoButton"));
-    tap_window(static_cast<float>(video.x), static_cast<float>(video.y));
+    open_video();
     ASSERT_EQ(fixture.engine->host().overlay(), DesktopHost::Overlay::RewardedVideo);
     const Moment asked = now();
     frames(5 * 60 - 1);
@@ -107,6 +114,36 @@
     EXPECT_EQ(trace_query::count(fixture.engine->trace(), "host_message"), 1);
     EXPECT_EQ(now().frame, asked.frame + 1);
     EXPECT_EQ(now().bus.z, asked.bus.z) << "the throttle held before the video was let go";
+}
+
+TEST_F(AdvertPause, ASkippedVideoLetsTheGameGoOnAndSendsNoAnswer) {
+    open_video();
+    ASSERT_EQ(fixture.engine->host().overlay(), DesktopHost::Overlay::RewardedVideo);
+    const Moment asked = now();
+    frames(60);
+    expect_same(now(), asked);
+    tap_advert(AdvertOverlay::skip_button);
+    EXPECT_FALSE(session.game_paused());
+    frames(5 * 60 + 1);  // longer than the whole video: no late answer either
+    EXPECT_EQ(now().frame, asked.frame + 5 * 60 + 1);
+    EXPECT_EQ(trace_query::count(fixture.engine->trace(), "host_message"), 0);
+}
+
+TEST_F(AdvertPause, EscapeLeavesAnInterstitialAndAVideo) {
+    ask_for_interstitial();
+    ASSERT_EQ(fixture.engine->host().overlay(), DesktopHost::Overlay::Interstitial);
+    send(key_event(SDLK_ESCAPE, true));
+    send(key_event(SDLK_ESCAPE, false));
+    EXPECT_FALSE(session.game_paused());
+
+    open_video();
+    ASSERT_EQ(fixture.engine->host().overlay(), DesktopHost::Overlay::RewardedVideo);
+    send(key_event(SDLK_ESCAPE, true));
+    send(key_event(SDLK_ESCAPE, false));
+    EXPECT_FALSE(session.game_paused());
+    EXPECT_FALSE(fixture.engine->input().key_held("escape"));
+    frames(2);
+    EXPECT_EQ(trace_query::count(fixture.engine->trace(), "host_message"), 0);
 }
 
 TEST_F(AdvertPause, ACoveredWindowPausesTheGameUntilItIsSeenAgain) {
